The code that sizes small grids spells out the same rules several times. Adding up columns or rows appears once for widening a span, once for the total width and once for the total height. The rule that a hidden header takes no room is written separately for width and height, and the widening of a cell is written once for a widget and once for a text. Please state each of these rules in one place, so that a later correction cannot reach one measurement and miss another. Every width and height must stay exactly as it is today.

Three loops here do the same job. `gridWiden` adds up `columnWidth` from `first` to `last`, `ColumnsWidth` adds it up for each column that is not hidden, and `FullHeight` does the same with `rowHeight`. On top of that, `FullWidth` and `FullHeight` each test whether a header is hidden before they add its size hint. None of this is wrong today, but the results depend on each other: `gridWiden` changes the widths that `ColumnsWidth` then reads back. If the two ever disagree on what counts as width, a grid gets widened by one rule and measured by another.

The common ground for the loops is the header view. In Qt, `columnWidth` returns the section size of the horizontal header and `rowHeight` returns that of the vertical header, while `isColumnHidden` and `isRowHidden` ask the same headers whether the section is hidden. So one function that takes a `QHeaderView` and a range of sections can serve columns and rows alike. I call it `gridSectionsSize` and give it an inclusive range, because `gridWiden` already works with `first..last`. The totals then pass 0 and `count() - 1`. For a header without sections that range is 0 to -1, so the loop does not run and the sum is 0, as now.

The one visible difference between the loops is that `gridWiden` has no hidden check. That does not change its result, because Qt reports a section size of 0 for a hidden section, so skipping it and adding it give the same sum. I keep the check explicit in the shared function rather than rely on that silently, since the totals are meant to cover shown sections. `QHeaderView::length()` would be shorter for the totals, but it cannot answer for part of the columns, so the loop in `gridWiden` would remain and the duplication with it.

Numbers make this concrete. With columns of 40 and 50 and a need of 120, the present loop gives a `have` of 90, and the last column grows by 30 to 80. The shared sum also gives 90, so the same 80 follows. If a third column of 60 is hidden, `ColumnsWidth` returns 90 both before and after.

For the headers, a small `gridHeaderSize` returns the size hint, or a size of 0 by 0 when the header is hidden. `FullWidth` takes its width from the vertical header and `FullHeight` takes its height from the horizontal one. Take a frame width of 1, two rows of 30 and a horizontal header hint of 25 high: `FullHeight` gives 2 + 60 + 25 = 87 now and afterwards, and 62 with the header hidden. The scroll bar part of `FullWidth` has no counterpart in `FullHeight`, so I leave it where it is.

The cell loop mixes two questions: how wide the content wants to be, and which columns have to supply that width. Both of its branches call `gridWiden` with the same table, `c` and `last`, and only the need differs. I move the need into `gridCellNeed`, which keeps the order: a cell widget wins, then a non-empty item text plus `GridCellPadding`. For an empty cell it returns 0. The present code skips `gridWiden` in that case, while the new loop calls it with a need of 0. Since `have` is never negative, `have < need` is false and no width is set.

Callers should notice nothing. Several dialogs call `WidenColumns`, one compares `ColumnsWidth` before and after it, and others take a minimum width from `FullWidth`, so signatures and results both have to hold. All three new functions stay in the unnamed namespace, and the header that declares `GridFit` needs no change.

A test should pin down the places where the old forms differed. That means a hidden column and a hidden row left out of the totals, each header hidden and shown, a table with no rows, and an empty cell that leaves its column as it was. A spanning cell whose need exceeds its columns should still widen only the last one. Comparing against sums of `columnWidth` and `rowHeight` keeps such tests independent of fonts and style.

@@ -39,12 +39,34 @@
     return widget.sizeHint().width();
 }
 
+// The width that the content of a cell asks for: its widget's, else its text's; 0 for an empty cell.
+int gridCellNeed(const QTableWidget& table, int r, int c)
+{
+    if (const QWidget* widget = table.cellWidget(r, c)) return gridWidgetWidth(*widget);
+    const QTableWidgetItem* item = table.item(r, c);
+    if (!item || item->text().isEmpty()) return 0;
+    return gridTextWidth(item->font(), item->text()) + GridCellPadding;
+}
+
+// The shown sections first..last together: widths of columns or heights of rows.
+int gridSectionsSize(const QHeaderView& header, int first, int last)
+{
+    int size = 0;
+    for (int s = first; s <= last; ++s)
+        if (!header.isSectionHidden(s)) size += header.sectionSize(s);
+    return size;
+}
+
+// The room a header takes beside the cells; a hidden one takes none.
+QSize gridHeaderSize(const QHeaderView& header)
+{
+    return header.isHidden() ? QSize(0, 0) : header.sizeHint();
+}
+
 // Widens the columns first..last so that together they are at least need wide.
 void gridWiden(QTableWidget& table, int first, int last, int need)
 {
-    int have = 0;
-    for (int c = first; c <= last; ++c)
-        have += table.columnWidth(c);
+    const int have = gridSectionsSize(*table.horizontalHeader(), first, last);
     // The last column takes the whole shortfall: columns of 40 and 50 for a need of 120 become 40
     // and 80.
     if (have < need) table.setColumnWidth(last, table.columnWidth(last) + need - have);
@@ -67,25 +89,20 @@
             // widths reached so far, so a later row that widens column 1 leaves the total above
             // that need.
             const int last = c + std::max(1, table.columnSpan(r, c)) - 1;
-            if (const QWidget* widget = table.cellWidget(r, c))
-                gridWiden(table, c, last, gridWidgetWidth(*widget));
-            else if (const QTableWidgetItem* item = table.item(r, c); item && !item->text().isEmpty())
-                gridWiden(table, c, last, gridTextWidth(item->font(), item->text()) + GridCellPadding);
+            gridWiden(table, c, last, gridCellNeed(table, r, c));
         }
 }
 
 int ColumnsWidth(const QTableView& table)
 {
-    int width = 0;
-    for (int c = 0; c < table.horizontalHeader()->count(); ++c)
-        if (!table.isColumnHidden(c)) width += table.columnWidth(c);
-    return width;
+    const QHeaderView& columns = *table.horizontalHeader();
+    return gridSectionsSize(columns, 0, columns.count() - 1);
 }
 
 int FullWidth(const QTableView& table, ScrollBarRoom room)
 {
     int width = 2 * table.frameWidth() + ColumnsWidth(table);
-    if (!table.verticalHeader()->isHidden()) width += table.verticalHeader()->sizeHint().width();
+    width += gridHeaderSize(*table.verticalHeader()).width();
     // A bar shown only as needed gets its room too, whether or not it is visible now.
     if (room == ScrollBarRoom::Left && table.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         width += table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
@@ -94,11 +111,9 @@
 
 int FullHeight(const QTableView& table)
 {
-    int height = 2 * table.frameWidth();
-    for (int r = 0; r < table.verticalHeader()->count(); ++r)
-        if (!table.isRowHidden(r)) height += table.rowHeight(r);
-    if (!table.horizontalHeader()->isHidden()) height += table.horizontalHeader()->sizeHint().height();
-    return height;
+    const QHeaderView& rows = *table.verticalHeader();
+    return 2 * table.frameWidth() + gridSectionsSize(rows, 0, rows.count() - 1)
+        + gridHeaderSize(*table.horizontalHeader()).height();
 }
 
 void Fit(QTableWidget& table)
